On a desktop the game always opens as an ordinary resizable window, and the window layer offers no shortcut or setting to make it fill the screen. Players should be able to switch to full screen and back with F11 or Alt+Enter, and those F11 and Enter presses should not reach the game. Setting the environment variable IRONSHIFT_FULLSCREEN should make the game open that way. A full-screen game should stay up when the player turns to another monitor. Offscreen runs, phones and the browser build should keep behaving as they do today.

The window flags are OpenGL, resizable and high-DPI for a visible window, and plain OpenGL for an offscreen one. None of them asks for full screen, and the key handling treats every first press alike: it translates the scancode and passes the code on if it is known. So a desktop player can enlarge the window by its frame, but the title bar and the rest of the desktop stay around it unless the window manager offers something of its own.

I want the desktop's own resolution in a borderless window, which is SDL_WINDOW_FULLSCREEN_DESKTOP, and not SDL_WINDOW_FULLSCREEN with a mode change. The game already measures its drawable size and follows resizes, so it has no need to force a display mode. A mode change would also disturb the other windows on the desktop and make switching away slower. SDL remembers the windowed size and position itself, so going back needs only a mode of 0.

The feature belongs to desktop windows alone. The platform split that decides gles_ already separates Android, the browser and iOS from everything else, so its #else branch is the natural place to record this. There I set desktopWindow_ to !offscreen. Phones fill their screen anyway, and in a browser full screen is the page's business and usually requires a user gesture. The benchmarks and rendering tests create offscreen backends at fixed sizes such as 320 by 180, and they must keep those sizes even if IRONSHIFT_FULLSCREEN happens to be set in the environment.

For starting in full screen, an environment variable fits what is there: IRONSHIFT_GLES is read by its presence in the same #else branch. I read IRONSHIFT_FULLSCREEN the same way, so any value turns it on, including "0". A stored player setting would be friendlier, but it would need a field in the settings and a way to hand it to the window, which is a larger change than this one. The flag is added after the offscreen override, and only for a desktop window.

The shortcut is recognised by scancode: F11 with or without modifiers, or either Enter key while an Alt key is held. The check comes after the existing test on e.key.repeat, so holding F11 down does not flip the window over and over. Enter without Alt falls through to the old path and still reaches the game, which matters because menus probably use it.

Take Alt+Enter as an example. Today the Alt press is translated first, then the Enter press goes through keyFromScancode and is pushed as a KeyDown if it has a code, so a focused button could be activated. With the new lines the Alt press takes the same path as before, while the Enter press switches the window and breaks out before anything is pushed. For F11 in a 1280 by 720 window on a 1920 by 1080 desktop, today the window keeps its size and the press is only translated. Afterwards the window covers the desktop and w_ and h_ become 1920 and 1080, assuming the display is not scaled.

If the press is withheld, its release has to be withheld too, or the game would see a KeyUp for a key it never saw go down. Matching the release against the shortcut again would be wrong, because a player often lets go of Alt before Enter, and the release then no longer carries the modifier. So I remember the scancode in fullscreenKey_ and drop the release with that scancode, whatever the modifiers are by then. One scancode is enough for ordinary use. If both shortcuts are held at once, the earlier key's release still goes through, which should be harmless.

The switch itself reads the present state from SDL_GetWindowFlags and not from a bool of my own, so it stays right if the window was opened in full screen. If SDL_SetWindowFullscreen fails, the function returns and the window stays as it was. On success it measures the drawable size at once. A resize event probably follows, but mouse events handled before it go through pixels(), which asks SDL for the current window size and would otherwise combine it with old drawable dimensions.

SDL may minimise a full-screen window when it loses focus, depending on its version and the platform. That makes sense after a mode change, but with a borderless window on one of two monitors it would make the game vanish as soon as the player clicks on the other. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" for desktop windows, next to the full-screen flag.

A test can pin down the offscreen side by pushing F11 and Alt+Enter key events and checking that they are delivered as before and that width() and height() do not move. The visible side needs a real window system and a check by hand: F11 twice returns to the former size, and Enter reaches the game only without Alt. It is also worth holding F11 for a second under X11, because a window manager that takes focus away during the switch might make SDL report the held key as a fresh press.

@@ -67,6 +67,14 @@
 #else
   return false;
 #endif
+}
+
+// The key press that switches a desktop window to full screen and back: F11, or Enter with Alt
+// held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // The swap interval is set explicitly: vsync, or late-swap tearing where the driver offers it.
@@ -102,6 +110,7 @@
     gles_ = true;
 #else
     gles_ = std::getenv("IRONSHIFT_GLES") != nullptr;
+    desktopWindow_ = !offscreen;
 #endif
     // One extra hold on the GL library for the life of the process: closing the last window
     // would unload the driver otherwise, and a test process opens several.
@@ -109,6 +118,13 @@
     (void)glLoaded;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreen) flags = SDL_WINDOW_OPENGL;
+    if (desktopWindow_) {
+      // In full screen the game stays up while the player works on another monitor.
+      SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+      // With IRONSHIFT_FULLSCREEN set the window opens in full screen; w and h are then the size
+      // it goes back to.
+      if (std::getenv("IRONSHIFT_FULLSCREEN") != nullptr) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     // Four samples against jagged edges where the driver has them; none otherwise, and none on a
     // dense screen, where a pixel is too small for them to show.
     for (int samples : {denseScreen() ? 0 : 4, 0}) {
@@ -217,11 +233,21 @@
       case SDL_APP_TERMINATING: open = false; break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        if (desktopWindow_ && isFullscreenKey(e.key.keysym)) {
+          fullscreenKey_ = e.key.keysym.scancode;
+          toggleFullscreen();
+          break;  // the window's key, not the game's
+        }
         ev.kind = InputEvent::KeyDown;
         ev.code = keyFromScancode(e.key.keysym.scancode);
         if (ev.code >= 0) out.push_back(ev);
         break;
       case SDL_KEYUP:
+        // The game never saw this key go down. Alt may be up already, so the key alone decides.
+        if (fullscreenKey_ != SDL_SCANCODE_UNKNOWN && e.key.keysym.scancode == fullscreenKey_) {
+          fullscreenKey_ = SDL_SCANCODE_UNKNOWN;
+          break;
+        }
         ev.kind = InputEvent::KeyUp;
         ev.code = keyFromScancode(e.key.keysym.scancode);
         if (ev.code >= 0) out.push_back(ev);
@@ -287,6 +313,16 @@
     SDL_GL_GetDrawableSize(window_, &w_, &h_);
   }
 
+  // Borderless over the whole screen at the desktop's own resolution, or back to the window as it
+  // was. Where the window system refuses, the window stays as it is.
+  void toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    // Measured now: mouse events may come before the resize event.
+    SDL_GL_GetDrawableSize(window_, &w_, &h_);
+  }
+
   vec2 pixels(int x, int y) const {
     // Window coordinates to drawable pixels from the bottom-left.
     int ww = 0, wh = 0;
@@ -303,6 +339,9 @@
   bool offscreen_ = false, gles_ = false;
   bool background_ = false, backgroundChanged_ = false;
   Uint64 start_ = 0, backgroundSince_ = 0, pausedTicks_ = 0;
+  bool desktopWindow_ = false;  // a visible window on a desktop, which may go full screen
+  // The key of the last full-screen switch until it is released; unknown when none is held.
+  SDL_Scancode fullscreenKey_ = SDL_SCANCODE_UNKNOWN;
 };
 
 }  // namespace
